The batch dialog tests `runs` and `runInProgress` hand-code message box answers that the shared GUI test support already provides. They also check separately that the box came and what it said, and a wrong text fails without showing the actual one. Simplify both tests so the box handling is not repeated and a wording mismatch reports the box's text. The expected boxes, answers and texts stay as they are.

Both tests wait for a message box, copy its text and click a button. In `runs` the handler passed to `whenModal` sets `boxShown`, stores `box->text()` in `boxText` and clicks OK. In `runInProgress` it stores the text in `question` and clicks Yes or No depending on `stop`. `GuiTestSupport::answerBox` does the same work: it takes a target string, a button and a title, registers through `whenModal<QMessageBox>`, stores the text and then clicks. The two lambdas are therefore copies of a helper that already exists, and the only thing one of them adds is the `boxShown` flag.

That flag carries no information of its own. It is set only inside the handler, and the handler is registered only when `missingBox` is true. In a row with `missingBox` false, `QTRY_COMPARE(boxShown, missingBox)` compares false with false and cannot fail. In a row with `missingBox` true, the later check that `boxText` starts with "No cell volume was selected" already implies that the handler ran, because `boxText` is empty until then. Waiting directly for the expected text covers both facts, so I drop the flag and keep the wait. The same holds for `question`: an empty string cannot contain "Stop it after the current step", so the separate wait for a non-empty string adds nothing once the text check itself waits.

I considered keeping `QTRY_VERIFY(!boxText.isEmpty())` followed by a plain `QVERIFY` on the wording. That fails sooner on a wrong text, but it keeps two checks where one is enough. `QTRY_VERIFY2` with `qPrintable` is better here because its failure message contains what the box really said. The cost is that a wrong wording is retried until the QTRY timeout before it fails, which affects only a failing test. A new local helper around both steps would be a second wrapper over `answerBox` for two call sites, so I leave that out.

Take a row with `missingBox` true where the box says "No volume". Today `boxShown` becomes true, the comparison passes, and the later `QVERIFY` fails by naming only its expression. With the new check the test fails with "No volume" as its message. With a text that begins "No cell volume was selected", both forms pass. For `stop` true the button is still `QMessageBox::Yes`, and for `stop` false it is still `QMessageBox::No`.

The order matters in two respects and stays as it is. The answer is registered before the button, the close or the key press that opens the box, since a modal box could otherwise block the test. The text wait in `runs` still comes before the progress bar comparison, so a pending box is handled first. The titles "Missing Cell Volume" and "Batch Run" are still passed, so a box with another title is not answered by mistake. These are tests already, so no further case is needed.

@@ -221,28 +221,22 @@
         const auto dialog = dialogWith(steps, start);
         dialog->show();
         QString boxText;
-        bool boxShown = false;
-        if (missingBox) {
-            // The handler is registered before Run and records the box's text before pressing OK.
-            GuiTestSupport::whenModal<QMessageBox>(QStringLiteral("Missing Cell Volume"), [&](QMessageBox *box) {
-                boxShown = true;
-                boxText = box->text();
-                box->button(QMessageBox::Ok)->click();
-            });
-        }
+        // The answer is registered before Run; it records the box's text before pressing OK.
+        if (missingBox)
+            GuiTestSupport::answerBox(&boxText, QMessageBox::Ok, QStringLiteral("Missing Cell Volume"));
         const std::size_t undoBefore = workspace().getUndoRedo().undoCount();
         auto *bar = child<QProgressBar>(dialog.get(), "pgbProgress");
         press(dialog.get(), "btnRun");
         QVERIFY(waitForRun(*dialog));
         // The bar's maximum is the number of steps. With an empty list it is 0.
         QCOMPARE(bar->maximum(), steps.size());
-        // QTRY gives a box that is still pending time to be handled.
-        QTRY_COMPARE(boxShown, missingBox);
+        // QTRY gives a box that is still pending time to be handled. The text stays empty until
+        // the box was answered.
+        if (missingBox)
+            QTRY_VERIFY2(boxText.startsWith(QStringLiteral("No cell volume was selected")), qPrintable(boxText));
         // A run stopped by the missing-volume box advances nothing. A run that goes through counts
         // every step, refused ones included.
         QCOMPARE(bar->value(), missingBox ? 0 : steps.size());
-        if (missingBox)
-            QVERIFY(boxText.startsWith(QStringLiteral("No cell volume was selected")));
         if (!status.isEmpty())
             QCOMPARE(child<QLabel>(dialog.get(), "lblStatus")->text(), status);
         auto *tree = child<QTreeWidget>(dialog.get(), "trwProcesses");
@@ -445,18 +439,14 @@
         } else {
             // This answers the "Batch Run" question: Yes stops the run after the current step, No
             // lets it continue.
-            GuiTestSupport::whenModal<QMessageBox>(QStringLiteral("Batch Run"), [&question, stop](QMessageBox *box) {
-                question = box->text();
-                box->button(stop ? QMessageBox::Yes : QMessageBox::No)->click();
-            });
+            GuiTestSupport::answerBox(&question, stop ? QMessageBox::Yes : QMessageBox::No, QStringLiteral("Batch Run"));
             if (how == QLatin1String("close"))
                 press(dialog.get(), "btnClose");
             else if (how == QLatin1String("window"))
                 dialog->close(); // the title bar's close button
             else
                 QTest::keyClick(dialog.get(), Qt::Key_Escape);
-            QTRY_VERIFY(!question.isEmpty());
-            QVERIFY(question.contains(QStringLiteral("Stop it after the current step")));
+            QTRY_VERIFY2(question.contains(QStringLiteral("Stop it after the current step")), qPrintable(question));
         }
         QVERIFY(waitForRun(*dialog));
         // The dialog closes only when the user agreed to stop.
